Some byte comparisons in the binary argument table tests cannot tell right bytes from wrong ones. The generated test bytes start over every 256 bytes, so blocks swapped or repeated at such a distance still compare equal. In the test of a window's reference limit, every reference holds the same five bytes, and the test of a window's summed bytes checks only a total size. A table that answered with another reference's bytes would pass both. Make these checks fail when bytes come from the wrong place or the wrong reference, without loosening any existing check.

The tests compare what the table hands back with bytes that `pattern` makes, so a comparison is only as strong as those bytes are distinctive. Today byte i is `(i * 31 + seed) & 255`. Since 31 * 256 is a multiple of 256, the sequence starts over every 256 bytes, and any two stretches whose distance is a multiple of 256 are identical.

That matters because buffers are usually handled in power-of-two blocks. I know that `kKeptBytes` is 10485761, one byte over 10 MiB, so a large body spans many such blocks. If the table swapped two 64 KiB blocks, or stored one twice in place of its neighbour, the result would have the right size and equal content under the present `pattern`. No equality check built on it could notice.

The same weakness exists between references. In the window limit test a single `piece`, `pattern(5, 1)`, is the body of each reference opened in `main` and of the one opened in `avatar`. The checks that take `mains[0]`, `mains[2]` and `*again` all expect that one value. They prove that some entry came back, but not that it was the entry the reference names.

The test of a window's summed bytes is weaker still. Each reference receives the same `over`, and the final loop only adds up `size()`. If one reference came back with another's content, the sum would still be right. That loop also dereferences the result of `take` without looking at it, so a refused take would be undefined behaviour instead of a clean failure.

For the generator I keep the `i * 31` term and add `(i >> 8)` and `(i >> 16)`. The first added term changes from one 256-byte row to the next, and the second from one 64 KiB block to the next. Together they stop the sequence from repeating as a whole at any distance below 16 MiB, which is more than the largest body here needs. Below index 256 both terms are zero, so the examples in the comment, {0, 31, 62} for `pattern(3)` and {7, 38} for `pattern(2, 7)`, remain true.

Some values make this concrete. With seed 0, byte 256 is 0 today, the same as byte 0, and it becomes 1. Byte 65536 is also 0 today and becomes 1, because `65536 >> 8` is 256, which vanishes in the low byte, while `65536 >> 16` is 1. Byte 1048576 goes from 0 to 16. That second case is why one shifted term is not enough: with `(i >> 8)` alone, the bytes would start over every 64 KiB.

I consider two simpler generators. Reducing modulo a prime such as 251 would separate power-of-two blocks, but the bytes would still repeat at a short fixed distance. A standard random engine would avoid repetition, but nobody could work out an expected byte by hand, and the comment gains from being checkable. Two shifts cost next to nothing and keep the small examples intact.

This property is easy to lose again if someone simplifies the formula, so it deserves a test of its own. The test takes `kKeptBytes` bytes and compares the first 256 with the 256 that stand at each power-of-two distance, from 256 up to 8388608. At each of those distances the very first byte already differs. With the present formula every one of those comparisons would find equal rows, so the test pins exactly the weakness I am removing.

For the window limit test I give each body its own seed. The seed is added to every byte, so two seeds that differ modulo 256 give bytes that differ at every position. Today `mains[0]` and `mains[1]` both hold {1, 32, 63, 94, 125}. With seeds 1 and 2, the second holds {2, 33, 64, 95, 126}, and a take that mixes them up fails. The refill, the body for `avatar` and the last body get seeds well away from those of the first references.

With distinct bytes it also becomes worthwhile to keep the reference that `avatar` receives, which the test currently throws away, and to take it at the end of each case. It is opened at `later`, two seconds after `kStart`, and I know that a reference lives 60 seconds. At `next`, which is at most `kStart + life`, it is therefore still alive, even in the expiry case. The check shows that freeing room in `main` leaves the other window's bytes alone. I take it after `again`, so the check that room is free at once runs under the same conditions as before.

In the summed test each reference gets its own body of `kKeptBytes + 100` bytes and receives it twice, as it does now. The final loop asserts that the take succeeded, then compares the result with the first `kKeptBytes` bytes of that reference's own body. I use the form of `std::equal` with two end iterators, because it also fails on a wrong length and cannot read past the expected bytes. The sum stays, since it is the statement the test is named for.

One thing to watch is lifetime: `body` probably still holds its source by reference, so the vectors of bodies have to be complete before any reader is made from them. I fill each vector first and open references afterwards, so no reader sees its source move. Memory grows from one body of just over 10 MiB to one per reference, and I know a window holds three, which is acceptable for a test. Nothing in the table itself has to change, because these checks only ask for what its interface already promises.

@@ -32,13 +32,25 @@
 // JSON value for byte buffers and decode the result as a command would.
 const Clock::time_point kStart{};
 
-// Deterministic bytes for equality checks: byte i is (i * 31 + seed) & 255, so pattern(3) is {0,
-// 31, 62} and pattern(2, 7) is {7, 38}.
+// Deterministic bytes for equality checks: byte i is the low byte of
+// i * 31 + (i >> 8) + (i >> 16) + seed, so pattern(3) is {0, 31, 62} and pattern(2, 7) is {7, 38}.
+// i * 31 alone starts over every 256 bytes; the shifted terms tell the 256-byte rows and the
+// 64 KiB blocks apart, so a block put in another's place is seen. Bytes made with two different
+// seeds differ at every position.
 Bytes pattern(std::size_t size, std::uint8_t seed = 0) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 31 + seed) & 255);
+    bytes[i] = static_cast<std::uint8_t>((i * 31 + (i >> 8) + (i >> 16) + seed) & 255);
   return bytes;
+}
+
+TEST(BinaryArgumentPattern, TheFirstRowDoesNotRepeatAtAnyBlockSize) {
+  const Bytes whole = pattern(BinaryArgumentTable::kKeptBytes);
+  // Buffers are handled in powers of two, so those are the distances a misplaced block moves by.
+  for (std::size_t step = 256; step + 256 <= whole.size(); step *= 2) {
+    const auto row = whole.begin() + static_cast<std::ptrdiff_t>(step);
+    EXPECT_FALSE(std::equal(row, row + 256, whole.begin())) << step;
+  }
 }
 
 // A request body as the upload route reads it: each read fills what it is given until the end.
@@ -175,7 +187,14 @@
 }
 
 TEST(BinaryArgumentTable, AWindowKeepsNoMoreReferencesThanOneMessageCarries) {
-  const Bytes piece = pattern(5, 1);
+  // Every body has a seed of its own, so the bytes a take answers with also tell whose they are.
+  // `pieces` belong to the references that fill `main`, in the order they are made.
+  std::vector<Bytes> pieces;
+  for (std::size_t i = 0; i < BinaryArgumentTable::kWindowReferences; ++i)
+    pieces.push_back(pattern(5, static_cast<std::uint8_t>(i + 1)));
+  const Bytes refill = pattern(5, 101);
+  const Bytes other = pattern(5, 102);
+  const Bytes last = pattern(5, 103);
   const auto life = BinaryArgumentTable::kLifetime;
   const Clock::time_point later = kStart + std::chrono::seconds(2);
   struct Case {
@@ -190,7 +209,7 @@
   const std::vector<Case> cases = {
       {"taken by a call",
        [&](BinaryArgumentTable& table, const std::vector<std::string>& mains) {
-         EXPECT_EQ(table.take("main", mains[0], later), piece);
+         EXPECT_EQ(table.take("main", mains[0], later), pieces[0]);
          return later;
        }},
       {"expired, with no timer run",
@@ -218,51 +237,67 @@
     // Made a second apart: only the first has expired at kStart + life.
     std::vector<std::string> mains;
     for (std::size_t i = 0; i < BinaryArgumentTable::kWindowReferences; ++i) {
-      const auto reference = table.open("main", piece.size(), body(piece),
+      const auto reference = table.open("main", pieces[i].size(), body(pieces[i]),
                                         kStart + static_cast<int>(i) * std::chrono::seconds(1));
       ASSERT_TRUE(reference) << c.what;
       mains.push_back(*reference);
     }
     std::size_t reads = 0;
     // With the window full, open refuses before touching the body, as the read counter shows.
-    EXPECT_EQ(refusal(table.open("main", piece.size(), body(piece, &reads), later)), Refusal::Full)
+    EXPECT_EQ(refusal(table.open("main", refill.size(), body(refill, &reads), later)),
+              Refusal::Full)
         << c.what;
     EXPECT_EQ(reads, 0u) << c.what << ": a refused body is not read";
     // Taking one reference frees exactly one place, so the open right after succeeds.
-    EXPECT_EQ(table.take("main", mains[2], later), piece) << c.what << ": the refusal took nothing";
-    ASSERT_TRUE(table.open("main", piece.size(), body(piece), later)) << c.what;
-    ASSERT_TRUE(table.open("avatar", piece.size(), body(piece), later))
-        << c.what << ": another window has its own room";
+    EXPECT_EQ(table.take("main", mains[2], later), pieces[2])
+        << c.what << ": the refusal took nothing";
+    ASSERT_TRUE(table.open("main", refill.size(), body(refill), later)) << c.what;
+    const auto avatar = table.open("avatar", other.size(), body(other), later);
+    ASSERT_TRUE(avatar) << c.what << ": another window has its own room";
     // The limit counts references, not bytes: even a zero-byte open is refused.
     EXPECT_EQ(refusal(table.open("main", 0, body(Bytes()), later)), Refusal::Full) << c.what;
 
     // Each case frees mains[0]'s room in its own way and returns the time at which to open again.
     const Clock::time_point next = c.free(table, mains);
-    const auto again = table.open("main", piece.size(), body(piece), next);
+    const auto again = table.open("main", last.size(), body(last), next);
     ASSERT_TRUE(again) << c.what << ": the room is free at once";
-    EXPECT_EQ(table.take("main", *again, next), piece) << c.what;
+    EXPECT_EQ(table.take("main", *again, next), last) << c.what;
+    // Opened at `later`, it has not expired at `next` in any case.
+    EXPECT_EQ(table.take("avatar", *avatar, next), other)
+        << c.what << ": the other window keeps its own bytes";
   }
 }
 
 TEST(BinaryArgumentTable, AWindowsBytesSummedStayWithinOneMessage) {
   // The largest attachments a message may carry, each sent past the cap, fit a window; what it
   // keeps then is one message's worth, and nothing more is taken.
-  const Bytes over = pattern(BinaryArgumentTable::kKeptBytes + 100, 9);
-  // Each body is kKeptBytes + 100 bytes, and every reference receives it twice, so each one
+  std::vector<Bytes> bodies;
+  for (std::size_t i = 0; i < BinaryArgumentTable::kWindowReferences; ++i)
+    bodies.push_back(
+        pattern(BinaryArgumentTable::kKeptBytes + 100, static_cast<std::uint8_t>(i + 9)));
+  // Each body is kKeptBytes + 100 bytes, and every reference receives its own twice, so each one
   // overflows the cap.
   BinaryArgumentTable table;
   std::vector<std::string> references;
   for (std::size_t i = 0; i < BinaryArgumentTable::kWindowReferences; ++i) {
-    const auto reference = table.open("main", over.size(), body(over), kStart);
+    const auto reference = table.open("main", bodies[i].size(), body(bodies[i]), kStart);
     ASSERT_TRUE(reference);
-    EXPECT_TRUE(table.append("main", *reference, body(over), kStart));
+    EXPECT_TRUE(table.append("main", *reference, body(bodies[i]), kStart));
     references.push_back(*reference);
   }
   // The window is full by count, so even one byte is refused.
   EXPECT_EQ(refusal(table.open("main", 1, body(Bytes(1)), kStart)), Refusal::Full);
   std::size_t kept = 0;
-  for (const std::string& reference : references)
-    kept += table.take("main", reference, kStart)->size();
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const auto taken = table.take("main", references[i], kStart);
+    ASSERT_TRUE(taken) << i;
+    // Each reference kept the start of its own body, not of a neighbour's.
+    const auto start = bodies[i].begin();
+    EXPECT_TRUE(std::equal(taken->begin(), taken->end(), start,
+                           start + static_cast<std::ptrdiff_t>(BinaryArgumentTable::kKeptBytes)))
+        << i;
+    kept += taken->size();
+  }
   // Summed, the window holds exactly its reference count times the cap, however much was sent.
   EXPECT_EQ(kept, BinaryArgumentTable::kWindowReferences * BinaryArgumentTable::kKeptBytes);
 }
